In an online run of several races, the results of one race can spoil those of the next. A later race may be taken for the one already printed, so its table is missing, it is not counted and the run does not end. A race that goes away before its table is printed also leaves its waiting time behind, so the next race prints too early, possibly with finish times that are still estimates. Each race should be judged from its own end only. How many races a run takes, and when it ends after the last one, should stay as they are.

Follow decides whether a race still needs its results table by comparing pointers. It takes g_pRcRace as pRace and enters the results block when pRace is not null, differs from m_pFinishedRace and has reached E_RACE_STATE_RACE_OVER. Once the table is printed, m_pFinishedRace is set to pRace, and in these lines nothing sets it back to null. The pointer therefore outlives the race object it names.

That matters because a race lives only as long as its level. RcRace becomes g_pRcRace in its constructor and clears it in its destructor, so the next race is a new object of the same size, and the allocator is free to put it at the address just released. When it does, pRace != m_pFinishedRace is false for a race that has never been printed. Follow then skips the whole block: no table, no decrement of m_iRacesLeft and no call to ReturnToMenu.

The second leak is in the waiting time. m_fRaceOverFor adds up frame time and m_oRaceOverAt keeps the real time at which the race was first seen over, and both are cleared only after a table is printed. If the race goes away before that, for instance because the session moves on, both values stay. The next race finds m_oRaceOverAt already set, so it does not take its own time, and it adds to a sum that does not start at zero.

Two examples show the effect. Take a run of 2 races whose second RcRace lands at the first one's address. After the first table m_iRacesLeft is 1 and m_pFinishedRace holds that address. Under the present condition the second race never enters the block, so m_iRacesLeft stays at 1 and the test m_iRacesLeft > 0 keeps Follow returning false. Under the new lines m_pFinishedRace is null again by the time the second race is over, so its table is printed, m_iRacesLeft becomes 0 and the run can end in the lobby.

For the second example, let a race be over for 1.5 s when its level goes away. The next race starts its results with m_fRaceOverFor at 1.5, so it reaches the 2 s of s_fResultsShown after only 0.5 s. Its m_oRaceOverAt is as old as the whole race in between, so the 2000 ms that the results may wait for a driver's passage have long passed, and a finish that is still an estimate can be printed as it stands. With the new lines both values are cleared while the next race is not yet over, and the race gets its full 2 s and its own settling time.

The fix rests on one observation: whatever Follow remembers about results is only valid while the current race is over. A small helper, IsRaceOver, answers that for a pointer that may be null. When it says no, Follow forgets the finished race and the waiting time. When it says yes, the block runs as before unless this race is already printed. Frames without a race occur in the lobby between two races, and a new race begins in a state below E_RACE_STATE_RACE_OVER, so there are many frames in which the old values are dropped.

Clearing only when g_pRcRace is null would cover the usual path through the lobby, but it would miss a race restarted in place. PrepareRace puts the same object back into the intro, so its address does not change and its state does. Testing the state handles both cases with the same branch. Giving each race a serial number would be more explicit, but it needs a new member in the class, and the existing members already carry enough information.

A race that is printed and still showing its results must not be forgotten, or its table would come out twice. Its state stays at E_RACE_STATE_RACE_OVER or moves on to E_RACE_STATE_RESULTS, both of which satisfy the comparison with >=, so m_pFinishedRace keeps naming it until the object goes. The clearing after a printed table stays where it is, and both places now share ClearResultsWait, so the two values cannot drift apart.

The end of the run needs attention, because its condition also reads m_pFinishedRace. It uses a null pointer to mean that no race has been printed yet. With the new branch the pointer is null in exactly the frames where the run should end, since g_pRcRace must be null there too. Leaving that test in place would keep the run going for ever, so it has to go, and m_iRacesLeft alone must say whether the races are done.

That is only safe if m_iRacesLeft cannot be 0 before the first race. Start takes it from m_oOnlineRaces, with 1 as the default. For a given value of 0 the present code still waits for one printed race, thanks to the pointer test. Raising the count to at least 1 in Start keeps precisely that: one race is printed, the count falls to 0 and the run ends. I write std::max<int> so that the call does not depend on the exact type held by the option.

A race that disappears without a table still does not count towards the run, as today, because the decrement stays next to the printing. I leave that alone, since the run is asked for a number of result tables. The header describes m_pFinishedRace as the race whose results were printed last; that remains true while it is set, and the comment above Follow now says when it is dropped.

A test should drive Follow through two races that reuse one RcRace object or address, with a frame without a race in between, and expect two tables and a single true at the end. A second case should remove a race after 1.5 s of results and check that the next one waits its full 2 s. A third should keep a printed race in its results for more frames and expect no second table. A last one should give 0 races and expect the run to end after one race and not in the first lobby frame.

@@ -12,10 +12,32 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+
+// The race is over and its results are on: false with no race, and for one that has not ended yet or was
+// restarted in place.
+bool IsRaceOver(const RcRace* pRace)
+{
+    return pRace != nullptr && pRace->GetState() >= E_RACE_STATE_RACE_OVER;
+}
+
+// The time a race's results have waited, in frame time and in real time, back to that of a race not over.
+void ClearResultsWait(float& fRaceOverFor,
+                      std::optional<std::chrono::steady_clock::time_point>& oRaceOverAt)
+{
+    fRaceOverFor = 0.0f;
+    oRaceOverAt.reset();
+}
+
+} // namespace
+
 int GwOnlineRun::Start(GwNetworkManager& oNetwork, GwRaceManager& oRaces,
                        const Corvane::EngineOptions& oOptions)
 {
-    m_iRacesLeft = oOptions.m_oOnlineRaces.value_or(1);
+    // At least one race: the run is over in the lobby once none is left, which must not hold before the
+    // first race.
+    m_iRacesLeft = std::max<int>(oOptions.m_oOnlineRaces.value_or(1), 1);
     m_bRunning = oOptions.m_oQuickRace.has_value() || oOptions.m_oOnlineRaces.has_value();
     if (!oOptions.m_oQuickRace)
     {
@@ -54,6 +76,10 @@
     }
 }
 
+// What is kept of a race's results (that they were printed, how long they have waited) holds only while that
+// race is over. The next race is another object, but it may stand at the address of the one before it, and
+// a race may go before its results were printed: all of it is dropped in any frame without a race that is
+// over, so that each race is timed from its own end and printed once.
 bool GwOnlineRun::Follow(GwNetworkManager& oNetwork, GwRaceManager& oRaces, float fFrameTime)
 {
     if (!m_bRunning)
@@ -63,7 +89,12 @@
     SampleTraffic(oNetwork, fFrameTime);
     KeepChoice(oNetwork, oRaces);
     const RcRace* pRace = g_pRcRace;
-    if (pRace != nullptr && pRace != m_pFinishedRace && pRace->GetState() >= E_RACE_STATE_RACE_OVER)
+    if (!IsRaceOver(pRace))
+    {
+        m_pFinishedRace = nullptr;
+        ClearResultsWait(m_fRaceOverFor, m_oRaceOverAt);
+    }
+    else if (pRace != m_pFinishedRace)
     {
         if (!m_oRaceOverAt)
         {
@@ -75,13 +106,13 @@
             GwQuickRace::PrintResults(*pRace, stdout);
             std::fflush(stdout);
             m_pFinishedRace = pRace;
-            m_fRaceOverFor = 0.0f;
-            m_oRaceOverAt.reset();
+            ClearResultsWait(m_fRaceOverFor, m_oRaceOverAt);
             --m_iRacesLeft;
             oRaces.ReturnToMenu();
         }
     }
-    if (m_iRacesLeft > 0 || m_pFinishedRace == nullptr || g_pRcRace != nullptr || !oNetwork.IsInLobby())
+    // The count alone tells that the races are done: the finished race is forgotten once it is gone.
+    if (m_iRacesLeft > 0 || g_pRcRace != nullptr || !oNetwork.IsInLobby())
     {
         return false;
     }
@@ -94,7 +125,8 @@
 // results but which travels apart from them: a reliable message the network lost is resent, and a game behind
 // its pace runs the frames of its 2 s of results at once. The results wait for it a little real time, but
 // never past the moment the session takes this peer out of them (the results timer of a peer that stays
-// on), or the table would not be printed at all.
+// on), or the table would not be printed at all. The real time runs from this race's own end: Follow drops
+// the time of a race that went before its results were printed.
 bool GwOnlineRun::AreResultsSettled(const RcRace& oRace) const
 {
     const Corvane::Game::GameEngine* pEngine = Corvane::Game::GameEngine::GetInstance();
